The destination folder tests cover only one outcome for an attachment that is still being written when it is added: the finished file equals one already in the folder and is dropped as a copy. The opposite mistake, dropping a file whose beginning merely matches an existing file, would lose an attachment and go unnoticed. Please cover files that match only in their beginning, files with nothing written yet, a match under a numbered name, and two unfinished files of one name. Also cover a write that fails halfway while the user's file has that name. The existing case must stay covered.

The section on files still being written has one test of how such a file is judged, `FileStillBeingWrittenIsJudgedWhenComplete`. It puts a finished `x.bin` holding "abcdef" in the folder, starts a second `x.bin` in the work folder with "ab", and lets the folder's wait write "cdef". After `Commit` it expects the folder to hold a single `x.bin`. That is a correct check, but the only outcome it can confirm is that the new file disappears.

The weakness is that a test which expects a file to be dropped cannot notice a folder that drops too readily. In the present case "ab" is also the beginning of "abcdef". A folder that compared only the bytes present at the time of `Add`, and called a matching beginning a copy, would pass. For a user this is the worse mistake: a needless second copy is a nuisance, while an attachment wrongly taken for a copy is gone.

The cause lies in the helper. `FileBeingWritten` writes the literal "ab" in its constructor and the literal "cdef" in `Finish`, so every test that uses it gets the same file with the same history. The test around it holds one such object in a `std::optional`, so it cannot describe two unfinished files either. Before more cases can be written, the contents have to become something that the case chooses.

I therefore let the constructor take `begun` and `rest` beside the path. It writes `begun` at once, keeps `rest` in `rest_`, and `Finish` writes that on its first call. Both writes go through a small private `Write`, which checks that the full number of bytes went out, just as the two literal calls do now. The count of waits and the early return once the descriptor is closed stay as they are.

For the judgement itself I prefer a table to a row of separate tests. Each case differs only in what the folder holds beforehand, what is added and what is expected afterwards, so a parameterised suite with a label per case says exactly that and nothing more. Copying the present test body five times would bury the differing strings in identical setup. The present case becomes the first row, with the same strings, the same expected listing and the same demand that the file was waited for at least once.

The most important row is the mirror image of the present one. The folder holds `x.bin` with "ab", and the new file holds "ab" when it is added and "abcdef" once it is finished. The present lines cannot express this, because their only setup has "abcdef" in place beforehand. With the table, the expected result is `x.bin` with "ab" and `x (2).bin` with "abcdef". A folder that judged at the time of `Add` would see two equal files and leave only `x.bin`, so the comparison with `after` would fail.

The empty beginning deserves its own row, because a writer may not have produced a single byte when the file is handed over. The folder then holds an empty `x.bin`, the new file starts empty and ends as "abc", and both must remain, the second as `x (2).bin`. In the helper this means a write of zero bytes, which returns 0 on a regular file, so the check in `Write` holds without a special case.

Numbered names need a row as well. With "ab" under `x.bin` and "abcdef" under `x (2).bin`, a file that grows from "ab" to "abcdef" matches the first name only by its beginning and the second one by its whole content. The folder must end up exactly as it was. This pins down that the finished content is what gets compared under the numbered name too.

Two rows deal with two unfinished files that ask for the same name. In one, both begin with "ab" and end as "abcd" and "abef", so both must be kept, in the order they were added. In the other, they begin as "a" and "abc" but both end as "abcd", so only one may remain. Here the judgement is between two new files instead of a new file and one of the user's, and the sizes at the time of `Add` would mislead in both directions.

The order of the steps in the test body matters. The folder's callback walks through all the writers, and the destination folder flushes its batches on a thread of their own. I therefore begin every file before the first `Add`, so that the container no longer changes once a wait is possible. A `std::deque` fits because `emplace_back` constructs the objects in place and never has to move one. It is declared before the folder, so it outlives it, as the `std::optional` does now.

Two files in the work folder cannot share one path, so each is written under its index, "0" or "1", and `Add` receives the wanted name separately. `Add` already takes the written file and its final name as two arguments, so this is ordinary use of the interface.

The remaining gap is the failing writer. `FailedWriteGivesNoFinalName` fails the wait, but it adds files that are already complete through `AddAll` and starts from an empty folder. A write that breaks off halfway leaves a partial file behind, and the user may already have a file of that name. I add a test in which `x.bin` holds "user's", the new file has only "ab" written, and the wait throws. `Commit` must fail with `FailureKind::FileWrite`, and the folder must then list only the user's `x.bin` with its content unchanged. An `x (2).bin` with "ab" would mean that a torn attachment had been saved.

In that test the writer is declared after the folder, so its descriptor closes before the folder's destructor runs. The callback does not refer to the writer, so nothing needs it to live longer, and closing first avoids relying on how a platform removes a file that is still open.

The includes follow from this: `<deque>` is new, and `<optional>` goes, because the `std::optional` in the replaced test is probably its only use in this test code. Nothing in the program changes. The header comment of the destination folder promises that the wait returns once every file added so far is complete, and that it is called before each flush, and the new expectations rest on that promise together with the existing rule for numbered names.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -310,47 +310,107 @@
   EXPECT_EQ(ListFolder(folder), (Listing{{"report.pdf", "the user's"}}));
 }
 
-// A file whose writer has written "ab" so far and writes "cdef" when the
+// A file whose writer has written `begun` so far and writes `rest` when the
 // folder waits for it, as the background writer would finish it.
 class FileBeingWritten {
  public:
-  explicit FileBeingWritten(const fs::path& path)
-      : fd_(qm::fs::CreateExclusive(qm::fs::kNoFolder, qm::fs::NameOf(path), 0644)) {
+  FileBeingWritten(const fs::path& path, const std::string& begun, std::string rest)
+      : fd_(qm::fs::CreateExclusive(qm::fs::kNoFolder, qm::fs::NameOf(path), 0644)),
+        rest_(std::move(rest)) {
     EXPECT_TRUE(fd_.valid()) << path;
-    EXPECT_EQ(::write(fd_.get(), "ab", 2), 2);
+    Write(begun);
   }
   // The folder's wait: finishes the file on the first call.
   void Finish() {
     ++waits_;
     if (!fd_.valid()) return;
-    EXPECT_EQ(::write(fd_.get(), "cdef", 4), 4);
+    Write(rest_);
     fd_.Reset();
   }
   int waits() const { return waits_; }
 
  private:
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(fd_.get(), bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+  }
+
   UniqueFd fd_;
+  std::string rest_;
   int waits_ = 0;
 };
 
 // ---- files still being written when they are added ----------------------------------
 
-// The folder waits for the writer before it flushes, and judges a file by what
-// it holds then: the finished file equals one already there, so it is dropped
-// as a copy. By its size when it was added it would have looked different.
-TEST(DestinationFolder, FileStillBeingWrittenIsJudgedWhenComplete) {
-  TempDir root;
-  const fs::path folder = root / "dest";
-  fs::create_directory(folder);
-  WriteFile(folder / "x.bin", "abcdef");
-  std::optional<FileBeingWritten> writing;
-  DestinationFolder destination(folder.string(), [&] { writing->Finish(); });
-  writing.emplace(destination.work_folder_path() / "x.bin");
-  destination.Add(InWorkFolder(destination, "x.bin"), "x.bin");
+struct Growing {
+  std::string name;   // name asked for
+  std::string begun;  // what the file holds when it is added
+  std::string rest;   // what is written to it after that
+};
+
+struct GrowingCase {
+  const char* label;
+  Listing before;  // files in the folder beforehand
+  std::vector<Growing> adds;
+  Listing after;
+};
+
+void PrintTo(const GrowingCase& c, std::ostream* out) { *out << c.label; }
+
+class GrowingFiles : public ::testing::TestWithParam<GrowingCase> {};
+
+// The folder waits for the writers before it flushes, and judges a file by
+// what it holds then, not by what it held when it was added.
+TEST_P(GrowingFiles, AreJudgedWhenComplete) {
+  const GrowingCase& c = GetParam();
+  TempDir root;
+  const fs::path folder = root / "dest";
+  fs::create_directory(folder);
+  for (const auto& [name, content] : c.before) WriteFile(folder / name, content);
+
+  std::deque<FileBeingWritten> writing;
+  DestinationFolder destination(folder.string(), [&] {
+    for (FileBeingWritten& file : writing) file.Finish();
+  });
+  // All are begun before the first is added: from then on the folder may wait.
+  for (std::size_t i = 0; i < c.adds.size(); ++i) {
+    writing.emplace_back(destination.work_folder_path() / std::to_string(i), c.adds[i].begun,
+                         c.adds[i].rest);
+  }
+  for (std::size_t i = 0; i < c.adds.size(); ++i)
+    destination.Add(InWorkFolder(destination, std::to_string(i)), c.adds[i].name);
   destination.Commit();
-  EXPECT_GE(writing->waits(), 1);
-  EXPECT_EQ(Saved(folder), (Listing{{"x.bin", "abcdef"}}));
-}
+  for (const FileBeingWritten& file : writing) EXPECT_GE(file.waits(), 1);
+  EXPECT_EQ(Saved(folder), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrowingFiles,
+    ::testing::Values(
+        GrowingCase{"CompleteEqualsTheFileThere",
+                    {{"x.bin", "abcdef"}},
+                    {{"x.bin", "ab", "cdef"}},
+                    {{"x.bin", "abcdef"}}},
+        GrowingCase{"OnlyTheBeginningEqualsTheFileThere",
+                    {{"x.bin", "ab"}},
+                    {{"x.bin", "ab", "cdef"}},
+                    {{"x.bin", "ab"}, {"x (2).bin", "abcdef"}}},
+        GrowingCase{"NothingWrittenYetBesideAnEmptyFile",
+                    {{"x.bin", ""}},
+                    {{"x.bin", "", "abc"}},
+                    {{"x.bin", ""}, {"x (2).bin", "abc"}}},
+        GrowingCase{"CompleteEqualsANumberedFile",
+                    {{"x.bin", "ab"}, {"x (2).bin", "abcdef"}},
+                    {{"x.bin", "ab", "cdef"}},
+                    {{"x.bin", "ab"}, {"x (2).bin", "abcdef"}}},
+        GrowingCase{"TwoWithTheSameBeginning",
+                    {},
+                    {{"x.bin", "ab", "cd"}, {"x.bin", "ab", "ef"}},
+                    {{"x.bin", "abcd"}, {"x (2).bin", "abef"}}},
+        GrowingCase{"TwoThatEndUpTheSame",
+                    {},
+                    {{"x.bin", "a", "bcd"}, {"x.bin", "abc", "d"}},
+                    {{"x.bin", "abcd"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A write that failed gives none of the waiting files a final name, leaves
 // nothing hidden behind, and fails the commit.
@@ -368,5 +428,23 @@
   EXPECT_EQ(Saved(folder), Listing{});
 }
 
+// A file whose write broke off halfway is not saved as far as it got, neither
+// over the user's file of that name nor beside it.
+TEST(DestinationFolder, FailedWriteSavesNoHalfWrittenFile) {
+  TempDir root;
+  const fs::path folder = root / "dest";
+  fs::create_directory(folder);
+  WriteFile(folder / "x.bin", "user's");
+  {
+    DestinationFolder destination(folder.string(), [] {
+      throw FileFailure(FailureKind::FileWrite, ENOSPC, "writing x.bin");
+    });
+    const FileBeingWritten writing(destination.work_folder_path() / "x.bin", "ab", "cdef");
+    destination.Add(InWorkFolder(destination, "x.bin"), "x.bin");
+    EXPECT_EQ(KindOf([&] { destination.Commit(); }), FailureKind::FileWrite);
+  }
+  EXPECT_EQ(Saved(folder), (Listing{{"x.bin", "user's"}}));
+}
+
 }  // namespace
 }  // namespace qm
